When one of several inequality checks fails, its output says too little to show what went wrong. A wrong answer from the answer table prints only the solver's lines, without the expected or the actual answer. A wrong refusal code prints two bare numbers. The check on |x|>-x prints only its own condition. I want the answer, test-value rule, refusal, odd-power bracket and |x|>-x checks to print the problem, what was expected, what was found and the lines of the run, in one readable layout. What these checks accept must stay as it is.

The weakness is in the text that these checks print, not in what they check. The answer table test collects the lines of the run and compares `solved.Answer()` with `answer`, but the description it hands to `QVERIFY2` is only the lines joined by " | ". Qt Test adds the source text of the condition, so a failure shows the words `solved.Answer() == answer` and a chain of lines. Neither of the two values being compared appears.

The joined lines do not make up for that. The harness writes them with its tree printer, while the expected answers are in the notation of `AnswerText`, such as "x < 1". To compare them, someone has to translate the last tree by hand and then look up the row. The answer is already at hand in the right notation, so the description can simply include it.

The other checks lose different parts. The refusal test keeps the result of `RunToAnswer` and then marks it with `Q_UNUSED(lines)`, so the most useful evidence is held and thrown away. Its `QCOMPARE` prints two integers. The two tests on a single problem, `(x-1)^3<0` and `|x|>-x`, do not even keep the lines. The second uses a plain `QVERIFY`, which prints nothing beyond the condition.

I want one layout for all of them, so I put the wording into a small function in the anonymous namespace, `FailureReport`. It takes the problem text, the expected outcome, the found outcome and the lines, and returns a labelled text with each part on its own row. Writing the format at every check would be shorter at first, but the wording would drift apart, as the " | " joins and the "message" text already have.

I considered turning the answer comparison into a `QCOMPARE`, which prints both values without any help. It has no room for the lines, though, and the lines show at which step the solver went astray. As far as I know, it also escapes characters outside ASCII when it prints a `QString`, so "x ∈ R" would probably come out with a code in place of the symbol. `QVERIFY2` with a prepared description gives both the values and the trace.

The same symbols are the reason to use `qUtf8Printable` where the present descriptions use `qPrintable`. The latter converts to the local 8-bit encoding, which on some systems has no character for ∈ or ∅. In a report whose purpose is to show the answer, that loss would matter. The conversion affects only the description, never the comparison.

The order of the parts matters too. The lines are by far the longest part, and some versions of Qt Test probably cut a long description at a fixed size. I therefore put them last, so that a cut takes the end of the trace and leaves the problem and both outcomes. When a run writes no line, the report says "none" there, which keeps an empty list from looking like a formatting fault. All four texts go into a single multi-argument `arg` call, so a percent sign in one of them cannot be mistaken for a place marker.

Take `(x-1)^3<0`, and suppose the solver wrongly ended with "x < 0". At present the `QCOMPARE` shows "x < 0" against "x < 1", with neither the problem nor the steps. With the report, the output has `(x-1)^3<0`, then "expected: x < 1", "found: x < 0" and the lines below them. For `|x|>-x` with the wrong answer "x ∈ R", today's output is just the failed condition; the new one says "expected: not x ∈ R" and "found: x ∈ R", followed by the lines.

For a refusal, suppose `2^x>8` should leave message 21, the solver's code for exponential inequalities, and leaves 28. Today that gives the two numbers. The report reads "expected: message 21" and "found: message 28", under the problem text and above the lines. The check that a refused problem is not in check mode gains as well: if the solver does write an answer, "found" shows which one. The two rule checks on the test value list the rules actually used, so a missing `CheckTestValue` or an unwanted `DropDenominator` can be seen in its surroundings.

The conditions themselves must not move. `pending == message` accepts exactly what the `QCOMPARE` of the two integers accepts, and each answer comparison is the same string equality or inequality as before. I add no new rows, because the behaviour of the solver is not in question. The checks of the samples and of the harness faults stay as they are, since they already print their own findings. With a correct solver every test passes as it does now, and the difference is only seen on failure.

@@ -98,6 +98,19 @@
     // Read back from the line, not from the local pointer: a step that swaps the relation must
     // also have put the new node into its line to be seen here.
     return AnswerText::Write(line->root);
+}
+
+// What a failed check prints: the problem as given, the outcome that the check wants, the one that
+// it met, and the lines of the run. The lines come last because they are the longest part, so a
+// report that is cut short still names the problem and both outcomes.
+QString FailureReport(const QString &problem, const QString &expected, const QString &found,
+                      const QStringList &lines)
+{
+    const QString trace =
+        lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+    // One call for all four texts, so that a % in one of them is not taken for a place marker.
+    return QStringLiteral("%1\n  expected: %2\n  found: %3\n  lines:\n    %4")
+        .arg(problem, expected, found, trace);
 }
 
 } // namespace
@@ -286,11 +299,12 @@
     // The returned lines serve as the trace of the run: an empty list means no answer was reached,
     // and otherwise they are printed when the answer differs.
     const QStringList lines = solved.harness->RunToAnswer();
-    QVERIFY2(
-        !lines.isEmpty(),
-        qPrintable(
-            QStringLiteral("%1: message %2").arg(problem).arg(solved.data().PendingMessage())));
-    QVERIFY2(solved.Answer() == answer, qPrintable(lines.join(QStringLiteral(" | "))));
+    QVERIFY2(!lines.isEmpty(),
+             qUtf8Printable(FailureReport(
+                 problem, answer,
+                 QStringLiteral("message %1").arg(solved.data().PendingMessage()), lines)));
+    QVERIFY2(solved.Answer() == answer,
+             qUtf8Printable(FailureReport(problem, answer, solved.Answer(), lines)));
     // A second check that does not depend on the expected text: it compares the given inequality
     // with the answer at sample points. Joining the failures makes a failing row print them.
     QCOMPARE(IntervalSamples::Failures(solved.First(), solved.Last(), kX).join(QLatin1Char('\n')),
@@ -381,9 +395,13 @@
     // indexOf gives -1 when the rule was not used, and the next check turns that into a failure
     // that prints the lines.
     const int tested = int(rules.indexOf(QStringLiteral("CheckTestValue")));
-    QVERIFY2(tested >= 0, qPrintable(lines.join(QStringLiteral(" | "))));
-    QVERIFY2(!solved.harness->AllRules().contains(QStringLiteral("DropDenominator")),
-             qPrintable(lines.join(QStringLiteral(" | "))));
+    QVERIFY2(tested >= 0,
+             qUtf8Printable(FailureReport(problem, QStringLiteral("the rule CheckTestValue"),
+                                          rules.join(QStringLiteral(", ")), lines)));
+    const QStringList allRules = solved.harness->AllRules();
+    QVERIFY2(!allRules.contains(QStringLiteral("DropDenominator")),
+             qUtf8Printable(FailureReport(problem, QStringLiteral("no rule DropDenominator"),
+                                          allRules.join(QStringLiteral(", ")), lines)));
     // The judged line is the one before the answer.
     const Data &data = solved.data();
     // Guards the index below: without a line before the answer, LastIndex() - 1 would become a
@@ -448,11 +466,15 @@
     const QStringList lines = solved.harness->RunToAnswer();
     // The code is read from the problem, where it stays pending, and not from the page's list of
     // shown messages.
-    QCOMPARE(solved.data().PendingMessage(), message);
+    const int pending = solved.data().PendingMessage();
+    QVERIFY2(pending == message,
+             qUtf8Printable(FailureReport(problem, QStringLiteral("message %1").arg(message),
+                                          QStringLiteral("message %1").arg(pending), lines)));
     // Check mode marks an answer that waits for its check, so a refused problem must not be in it.
-    QVERIFY(!solved.data().CheckMode());
+    QVERIFY2(!solved.data().CheckMode(),
+             qUtf8Printable(FailureReport(problem, QStringLiteral("no answer to check"),
+                                          solved.Answer(), lines)));
     QCOMPARE(solved.harness->Faults(), QString());
-    Q_UNUSED(lines);
 }
 
 void InequalitiesTest::absoluteValuesOffAreRefused()
@@ -706,9 +728,12 @@
 {
     // Taking the odd root leaves x - 1 < 0, so the run has to go on with a linear inequality
     // before x stands alone.
-    Problem solved(QStringLiteral("(x-1)^3<0"));
-    solved.harness->RunToAnswer();
-    QCOMPARE(solved.Answer(), QStringLiteral("x < 1"));
+    const QString problem = QStringLiteral("(x-1)^3<0");
+    const QString answer = QStringLiteral("x < 1");
+    Problem solved(problem);
+    const QStringList lines = solved.harness->RunToAnswer();
+    QVERIFY2(solved.Answer() == answer,
+             qUtf8Printable(FailureReport(problem, answer, solved.Answer(), lines)));
     QCOMPARE(IntervalSamples::Failures(solved.First(), solved.Last(), kX).join(QLatin1Char('\n')),
              QString());
     QCOMPARE(solved.harness->Faults(), QString());
@@ -718,11 +743,14 @@
 // (x = 0 fails it).
 void InequalitiesTest::negativeNonNumberOnTheRightIsSplit()
 {
-    Problem solved(QStringLiteral("|x|>-x"));
-    solved.harness->RunToAnswer();
+    const QString problem = QStringLiteral("|x|>-x");
+    Problem solved(problem);
+    const QStringList lines = solved.harness->RunToAnswer();
     // At x = -1 the relation reads 1 > 1 and fails, at x = 1 it reads 1 > -1 and holds. The test
     // leaves the wording of the answer open and lets the samples judge it.
-    QVERIFY(solved.Answer() != QStringLiteral("x ∈ R"));
+    QVERIFY2(solved.Answer() != QStringLiteral("x ∈ R"),
+             qUtf8Printable(FailureReport(problem, QStringLiteral("not x ∈ R"), solved.Answer(),
+                                          lines)));
     QCOMPARE(IntervalSamples::Failures(solved.First(), solved.Last(), kX).join(QLatin1Char('\n')),
              QString());
     QCOMPARE(solved.harness->Faults(), QString());
